Several text tests promise more than they check. The SplitArguments cases would still pass if the function discarded pieces already in its output, although it is documented to append. The formatting cases do not mix several texts with several numbers, or let a list run out partway. The Trim case has only spaces and tabs at the end of its text, and the decimal test leaves gaps in the signed range and omits an unsigned zero. Please make the tests pin these rules down, so that a regression fails with the offending input named. The launcher's behaviour must stay as it is.

The weakness lies in the tests, not in the functions under test. Each place checks something correct, but a plausible wrong implementation would get through it. The contracts I rely on are the ones the headers state: SplitArguments appends its pieces to the output, FormatMessageText gives each "%s" the next text and each "%d" the next number, and Trim works on everything that counts as a space.

The clearest case is the Arguments helper. It declares an empty Pieces, passes it to SplitArguments and returns the result. With an empty output, appending and overwriting look the same. For the text a b, an appending function leaves a and b, and a function that clears the output first leaves exactly the same two pieces. The header makes a deliberate distinction here, because SplitBySeparator clears its output and SplitArguments does not, so confusing the two is a realistic mistake.

I start the helper with one piece, earlier, already in the output. For a b, the appending function then yields earlier, a, b. The helper checks that the front piece is still earlier, takes it off and returns a, b, so the expected values in the table stay as they are. A clearing function yields a, b, the front piece is a, and the helper records a failure. For an empty text, a clearing function leaves nothing at all, so the helper must test empty() before it calls front().

I could instead put the earlier piece into every expected list, or write one separate test for appending. The first would repeat the same noise in each case, and the second would cover only the texts it chose. Doing it in the helper applies the check to each text in the table. I use ADD_FAILURE and return the pieces as they are, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

That choice affects the loop over the cases. At present the label with the text is streamed into the EXPECT_EQ, so it appears only when that comparison fails. If SplitArguments cleared its output, the comparison could succeed while the helper fails, and the message would not say which text was involved. Moving the label into a SCOPED_TRACE covers both failures. The narrowing copy remains the same expression, and its comment about ASCII texts still applies.

In the formatting test, the comment says that texts and numbers come from separate lists in order. The first case has one text and one number, and the next has two texts with no number. An implementation that always took the first number would pass both, while one that moved both positions forward together after a conversion would already fail the first. With the format "%d %s %d %s", the texts a and b and the numbers 1 and 2, the correct result is "1 a 2 b". Always taking the first number would give "1 a 1 b", and a shared position would go wrong at the first text.

The missing-argument rule is checked only with both lists empty. I want a list that runs out after its first entry while the other continues: "%s|%d|%s|%d" with the text a and the numbers 7 and 8 must give "a|7||8", and with the texts a and b and the number 7 it must give "a|7|b|0". I also pin that "%%s" gives a percent sign followed by an ordinary s and takes no text, and that both ends of the 32-bit number range are written correctly.

The Trim test is named for every kind of blank. Its first text begins with six kinds, but ends with only a space and a tab. A Trim that overlooked a trailing line feed would pass today. A loop over the six characters checks each one before a letter, after a letter, between two letters and on its own. Between two letters the blank must stay. Lengthening the trailing run in the existing text would also reveal the fault, but the message would not say which character caused it, whereas the loop labels each with its numeric code.

The decimal test claims every range, and the signed values near its start are 0, -1 and 2147483647. I include zeros inside and at the end of a number, since a digit loop that stops too early would lose them. I also include 4294967296 and its negative in the signed form, INT64_MAX, and zero through the unsigned overload, which may well be a separate path from the signed one.

All the expectations follow from the header comments and the rules these tests already state, so they should hold for the program as it stands. I deliberately leave malformed byte sequences and unusual percent forms alone, because their results would be guesses. The existing checks keep their inputs and expected values, and no function of the launcher changes.

@@ -8,10 +8,17 @@
 
 using Pieces = std::vector<std::wstring>;
 
-// Wraps the out-parameter form so that the cases compare whole results.
+// Wraps the out-parameter form so that the cases compare whole results. Starts with an earlier
+// piece, so each case also proves that SplitArguments appends to its output; that piece is taken
+// off again before the result is returned.
 Pieces Arguments(const std::wstring& text) {
-  Pieces out;
+  Pieces out{L"earlier"};
   text::SplitArguments(text, out);
+  if (out.empty() || out.front() != L"earlier") {
+    ADD_FAILURE() << "SplitArguments did not keep the piece that was already in its output";
+    return out;
+  }
+  out.erase(out.begin());
   return out;
 }
 
@@ -43,8 +50,10 @@
       {L"\"a\"b c", {L"a", L"b", L"c"}},     // a piece ends at its closing quote
   };
   for (const auto& c : cases) {
-    // The narrowing copy labels the failing case; it is exact only for the ASCII texts used here.
-    EXPECT_EQ(Arguments(c.text), c.expected) << "text: [" << std::string(c.text, c.text + wcslen(c.text)) << "]";
+    // Labels the failing case, also when the failure comes from inside Arguments. The narrowing
+    // copy is exact only for the ASCII texts used here.
+    SCOPED_TRACE("text: [" + std::string(c.text, c.text + wcslen(c.text)) + "]");
+    EXPECT_EQ(Arguments(c.text), c.expected);
   }
 }
 
@@ -68,15 +77,35 @@
   EXPECT_EQ(text::FormatMessageText(L"Windows exception: %s (errno = %d).\n", {L"why"}, {-5}),
             L"Windows exception: why (errno = -5).\n");
   EXPECT_EQ(text::FormatMessageText(L"between %s and %s", {L"1.6", L"1.7"}), L"between 1.6 and 1.7");
+  // Texts and numbers in turn: taking from one list must not move the position in the other.
+  EXPECT_EQ(text::FormatMessageText(L"%d %s %d %s", {L"a", L"b"}, {1, 2}), L"1 a 2 b");
+  EXPECT_EQ(text::FormatMessageText(L"%s%s%d%d", {L"a", L"b"}, {1, 2}), L"ab12");
+  // Both ends of the range that a number can have.
+  EXPECT_EQ(text::FormatMessageText(L"%d %d", {}, {INT32_MIN, INT32_MAX}), L"-2147483648 2147483647");
   // "%%" gives one percent sign, and a substituted text is copied as it is.
   EXPECT_EQ(text::FormatMessageText(L"100%% %s", {L"%d"}), L"100% %d");  // arguments are not re-read
+  // The letter after "%%" is ordinary text and takes no argument.
+  EXPECT_EQ(text::FormatMessageText(L"%%s %%d %s %d", {L"a"}, {1}), L"%s %d a 1");
   EXPECT_EQ(text::FormatMessageText(L"", {L"x"}), L"");
   // Missing arguments give empty text for %s and 0 for %d.
   EXPECT_EQ(text::FormatMessageText(L"%s|%d", {}), L"|0");
+  // The same holds when one list runs out after its first entry while the other goes on.
+  EXPECT_EQ(text::FormatMessageText(L"%s|%d|%s|%d", {L"a"}, {7, 8}), L"a|7||8");
+  EXPECT_EQ(text::FormatMessageText(L"%s|%d|%s|%d", {L"a", L"b"}, {7}), L"a|7|b|0");
 }
 
 TEST(TextFormatting, TrimRemovesEveryKindOfBlank) {
   EXPECT_EQ(text::Trim(L" \t\r\n\f\vMain Class \t"), L"Main Class");
+  // Each kind by itself at either end, so that a failure names the character that was overlooked.
+  for (const wchar_t c : {L' ', L'\t', L'\r', L'\n', L'\f', L'\v'}) {
+    SCOPED_TRACE("blank with code " + std::to_string(static_cast<int>(c)));
+    const std::wstring blank(1, c);
+    EXPECT_EQ(text::Trim(blank + L"a"), L"a");
+    EXPECT_EQ(text::Trim(L"a" + blank), L"a");
+    EXPECT_EQ(text::Trim(blank), L"");
+    // Between two letters the blank stays, whatever its kind.
+    EXPECT_EQ(text::Trim(blank + L"a" + blank + L"b" + blank), L"a" + blank + L"b");
+  }
   EXPECT_EQ(text::Trim(L"   "), L"");
   EXPECT_EQ(text::Trim(L"a b"), L"a b");
 }
@@ -100,6 +129,15 @@
 TEST(TextFormatting, DecimalTextOfEveryRange) {
   EXPECT_EQ(text::DecimalText(std::int64_t{0}), L"0");
   EXPECT_EQ(text::DecimalText(std::int64_t{-1}), L"-1");
+  // The unsigned form writes zero as one digit too.
+  EXPECT_EQ(text::DecimalText(std::uint64_t{0}), L"0");
+  // Zeros inside a number and at its end are kept.
+  EXPECT_EQ(text::DecimalText(std::int64_t{90210}), L"90210");
+  EXPECT_EQ(text::DecimalText(std::int64_t{-1000}), L"-1000");
+  // The signed form beyond 32 bits in both directions, and its largest value.
+  EXPECT_EQ(text::DecimalText(std::int64_t{4294967296}), L"4294967296");
+  EXPECT_EQ(text::DecimalText(std::int64_t{-4294967296}), L"-4294967296");
+  EXPECT_EQ(text::DecimalText(std::int64_t{INT64_MAX}), L"9223372036854775807");
   EXPECT_EQ(text::DecimalText(std::int64_t{2147483647}), L"2147483647");
   // INT64_MIN is the one value whose negation does not fit; 4294967296 (2^32) lies just past the
   // 32-bit range.
